When a conversion test fails, its output says too little. If the MAG or Pi source picture cannot be saved, the message gives no reason, although the savers can supply one. When a converted file differs from its source file, the output does not say where the difference lies, and two files that cannot be read even count as equal. Failures should name the file and the reason it was not saved, or both files and the first differing byte. A missing or empty file should fail the comparison. The wording of comparison failures should be tested too.

The two source helpers, WriteMagSource and WritePiSource, wrap SaveMag and SavePi directly in ASSERT_TRUE. Both savers return only 1 or 0, so a failure prints the call expression and the fact that it was false. Both also accept an optional ImageError pointer, and ImageErrorText turns that value into a short English reason. The helpers use neither, so whoever reads the failure has to run the test again under a debugger to learn whether the width, the path or the pixel values were at fault.

This matters more because a failed ASSERT leaves only the helper, as the comment in WriteMagSource already says. The test goes on without its source file, and the later conversion then probably fails as well, because it cannot open that file. The helper's message is therefore the one place where the real cause can appear, and it should carry the file name and the reason.

The same lines have a smaller flaw. ReleaseDibImage stands after the ASSERT_TRUE, so the image is not released when the save fails. I store the result of the save, release the image, and only then assert. That order costs one local variable and makes the release independent of whether the save succeeded.

The second weak point is the comparison of whole files. The round-trip tests pass two vectors from test::ReadBytes to EXPECT_EQ. GoogleTest prints only the first elements of a long container, and two MAG files begin with the same signature and often with the same identification text. If they part somewhere in the pixel data, the output can show two lists that look identical, without an offset. That says the test failed but not where to look.

There is also a case where EXPECT_EQ gives the wrong answer. ReadBytes returns an empty vector for a file it cannot read, so two unreadable files compare as equal. The ASSERT_EQ on Convert just before each comparison makes this unlikely, because it demands "ok" first. Still, a comparison that is meant to prove byte-for-byte equality should not rely on its neighbour to notice that there was nothing to compare.

I put the comparison into a fixture member, SameFile, which takes the two names and returns a testing::AssertionResult. The tests then use EXPECT_TRUE(SameFile("c.mag", "a.mag")), and GoogleTest prints the message of the result together with the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and would need a SCOPED_TRACE at every call to make up for it. A custom printer for test::Bytes is another possibility, but it would affect other checks and still could not relate the two vectors to each other.

Take two files of three bytes, "abd" compared with "abc". The present form prints { 'a', 'b', 'd' } and { 'a', 'b', 'c' } in GoogleTest's notation for bytes, which is readable at this size and useless for a real picture. With SameFile the message is "abd (3 bytes) differs from abc (3 bytes) at offset 2: 100, not 99", and it keeps that length however large the files are. The byte values are decimal, which std::to_string gives without any formatting code.

Files of different length need care. When one file is a prefix of the other, the loop stops at the end of the shorter one, and that offset must not be read from the shorter vector. The message then says "end of file" for that side: "ab" against "abc" gives offset 2 with "end of file, not 99", and the opposite order gives "99, not end of file". Both sizes are in the message as well, so a truncated output is easy to recognise.

For the unreadable case, consider two names that do not exist, "gone" and "lost". Today EXPECT_EQ sees two empty vectors and passes. SameFile checks for emptiness before it compares, so it fails with "gone is missing or empty". It cannot tell a missing file from an empty one, because ReadBytes does not, and the wording admits that. An empty file is never a correct MAG or Pi picture, so refusing it takes nothing away from the round trips.

The conditions of the existing comparisons do not become weaker. SameFile succeeds only when the two vectors are equal and not empty, which is stricter than the equality checked now. The comparisons of c.mag, c.pi, d.pi, b.mag, b.pi and Upper.MAG with their sources keep the same pairs of files and the same order, so a converter that passes today passes afterwards too. The pictures, the texts and the calls to Convert stay as they are.

Because the comparisons now depend on code of their own, that code deserves a test. A helper that wrongly answered success would silence several checks at once. The test writes a few tiny files, confirms that equal files are accepted, and then goes through a table of differing, shorter, longer and missing files with the exact message expected for each. Every message follows from the bytes written there, so nothing in it depends on the encoders. The missing pair is in the table on purpose, since that is the case the plain vector comparison gets wrong.

I do not test the messages of WriteMagSource and WritePiSource. Provoking a failure there would mean asking for a picture the encoder refuses, and the ASSERT in the helper would then mark the running test as failed unless it were intercepted with GoogleTest's own machinery. The text comes from ImageErrorText, and the helpers only put the file name and " not written: " in front of it. ImageError and ImageErrorText are already available, because the encoder headers the tests use for SaveMag and SavePi include image_error.h.

@@ -38,8 +38,11 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The test is still
     // marked as failed, but it goes on without the source file.
     ASSERT_TRUE(tooltest::MakeImage(dc.dc, w, h, tooltest::Pattern, &image));
-    ASSERT_TRUE(SaveMag(Path(name).c_str(), dc.dc, &image, idText, comment));
+    ImageError error = ImageError::kNone;
+    const int saved = SaveMag(Path(name).c_str(), dc.dc, &image, idText, comment, &error);
+    // Released before the check, which leaves the helper when it fails.
     ReleaseDibImage(&image);
+    ASSERT_TRUE(saved) << name << " not written: " << ImageErrorText(error);
   }
   // A null comment means no comment at all, which is not the same call as an empty string.
   void WritePiSource(const std::string& name, int w, int h, const char* comment) {
@@ -47,8 +50,11 @@
     ASSERT_TRUE(tooltest::MakeImage(dc.dc, w, h, tooltest::Pattern, &image));
     // SavePi takes a pointer to the comment pointer, so the address of the parameter is passed, or
     // null when there is no comment.
-    ASSERT_TRUE(SavePi(comment ? &comment : nullptr, image.bits, &image, Path(name).c_str()));
+    ImageError error = ImageError::kNone;
+    const int saved =
+        SavePi(comment ? &comment : nullptr, image.bits, &image, Path(name).c_str(), &error);
     ReleaseDibImage(&image);
+    ASSERT_TRUE(saved) << name << " not written: " << ImageErrorText(error);
   }
   // Reads from and writes to the named files; the reason of a failure.
   std::string Convert(const std::string& from, const std::string& to, TextOverrides texts = {}) {
@@ -65,6 +71,28 @@
     return reason;
   }
 
+  // Whether the two named files hold the same bytes; a failure tells the first place where they
+  // part. ReadBytes gives an empty vector for a file it cannot read, so an empty one is a failure
+  // too: otherwise two missing files would pass as equal.
+  ::testing::AssertionResult SameFile(const std::string& name, const std::string& expectedName) {
+    const test::Bytes actual = test::ReadBytes(Path(name));
+    const test::Bytes expected = test::ReadBytes(Path(expectedName));
+    if (actual.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (expected.empty())
+      return ::testing::AssertionFailure() << expectedName << " is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    auto byteAt = [at](const test::Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << name << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at offset " << at << ": " << byteAt(actual) << ", not "
+           << byteAt(expected);
+  }
+
   tooltest::Dc dc;
   std::string dir;
 };
@@ -82,23 +110,49 @@
   EXPECT_EQ(KindOfPath("x.gif"), FileKind::kUnknown);
 }
 
+// The round trips below rest on SameFile, so its answers are checked first.
+TEST_F(ConvertTest, FileComparisonNamesTheFirstDifference) {
+  test::WriteBytes(Path("abc"), {'a', 'b', 'c'});
+  test::WriteBytes(Path("same"), {'a', 'b', 'c'});
+  test::WriteBytes(Path("abd"), {'a', 'b', 'd'});
+  test::WriteBytes(Path("ab"), {'a', 'b'});
+  EXPECT_TRUE(SameFile("same", "abc"));
+  // gone and lost are never written.
+  struct Case {
+    const char* name;
+    const char* expectedName;
+    const char* message;
+  } cases[] = {
+      {"abd", "abc", "abd (3 bytes) differs from abc (3 bytes) at offset 2: 100, not 99"},
+      {"ab", "abc", "ab (2 bytes) differs from abc (3 bytes) at offset 2: end of file, not 99"},
+      {"abc", "ab", "abc (3 bytes) differs from ab (2 bytes) at offset 2: 99, not end of file"},
+      {"abc", "gone", "gone is missing or empty"},
+      {"gone", "lost", "gone is missing or empty"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameFile(c.name, c.expectedName);
+    EXPECT_FALSE(result) << c.name << " and " << c.expectedName;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST_F(ConvertTest, MagThroughPngComesBackByteForByte) {
   // The id text and the empty comment are the defaults the converter writes itself. PNG carries no
   // texts, so with any others c.mag could not equal a.mag.
   WriteMagSource("a.mag", 64, 40, "MAKI02  KOVA >謎<", "");
   ASSERT_EQ(Convert("a.mag", "b.png"), "ok");
   ASSERT_EQ(Convert("b.png", "c.mag"), "ok");
-  EXPECT_EQ(test::ReadBytes(Path("c.mag")), test::ReadBytes(Path("a.mag")));
+  EXPECT_TRUE(SameFile("c.mag", "a.mag"));
 }
 
 TEST_F(ConvertTest, PiThroughPngComesBackByteForByte) {
   WritePiSource("a.pi", 62, 33, nullptr);  // stored 64 wide, as the encoder rounds rows
   ASSERT_EQ(Convert("a.pi", "b.png"), "ok");
   ASSERT_EQ(Convert("b.png", "c.pi"), "ok");
-  EXPECT_EQ(test::ReadBytes(Path("c.pi")), test::ReadBytes(Path("a.pi")));
+  EXPECT_TRUE(SameFile("c.pi", "a.pi"));
   // The direct way from Pi to Pi must give the same bytes as the way through PNG.
   ASSERT_EQ(Convert("a.pi", "d.pi"), "ok");
-  EXPECT_EQ(test::ReadBytes(Path("d.pi")), test::ReadBytes(Path("a.pi")));
+  EXPECT_TRUE(SameFile("d.pi", "a.pi"));
 }
 
 // Comparing whole files covers the texts, the header and the pixel data at once. The texts hold
@@ -108,14 +162,14 @@
   std::string comment = std::string("湖のほとり\r\n二行目");
   WriteMagSource("a.mag", 32, 16, id.c_str(), comment.c_str());
   ASSERT_EQ(Convert("a.mag", "b.mag"), "ok");
-  EXPECT_EQ(test::ReadBytes(Path("b.mag")), test::ReadBytes(Path("a.mag")));
+  EXPECT_TRUE(SameFile("b.mag", "a.mag"));
 
   // In a Pi comment the first line, after "User:", holds the author and the following lines hold
   // the memo.
   std::string piComment = "User:" + std::string("花子") + "\r\n" + std::string("庭の花");
   WritePiSource("a.pi", 32, 16, piComment.c_str());
   ASSERT_EQ(Convert("a.pi", "b.pi"), "ok");
-  EXPECT_EQ(test::ReadBytes(Path("b.pi")), test::ReadBytes(Path("a.pi")));
+  EXPECT_TRUE(SameFile("b.pi", "a.pi"));
 }
 
 // Goes from MAG to Pi and back to MAG. The author and comment of a.mag must be gone after the
@@ -316,7 +370,7 @@
   // same file under its other name.
   EXPECT_TRUE(std::filesystem::exists(Path("Upper.MAG")));
   EXPECT_FALSE(std::filesystem::exists(Path("upper.mag")));
-  EXPECT_EQ(test::ReadBytes(Path("Upper.MAG")), test::ReadBytes(Path("a.mag")));
+  EXPECT_TRUE(SameFile("Upper.MAG", "a.mag"));
 }
 
 TEST_F(ConvertTest, BrokenInputsAreRefusedWithTheirReason) {
